The small-screen tests cover closing a notebook with Esc but not with F3, which is meant to close it in the same way. Add coverage showing that F3 closes every notebook whose record is unchanged, without a question, so a broken key is noticed.

The opening comment lists what the tests cover. It names Esc for closing notebooks and ending dialogs, and F1 for help, but not F3. The notebook frame is documented to treat Esc and F3 alike: both ask the page on top first and then close the notebook as the window's close button does. If F3 stopped reaching the frame while Esc still worked, a test that presses only Esc would keep passing.

I want a separate test instead of a second key inside the Esc test. Closing destroys the frame, so each key needs a freshly opened notebook, and a separate test name shows at once which key failed. The new test goes through `kNotebooks`, so it uses the same notebook cases as the tests that already rely on that table. The key goes to the page's focus widget, or to the page itself when nothing in it has the focus, because that is where a user's key press arrives.

The test leaves the record untouched, so no question is due. It compares the number of boxes before and after the key press and does not assume that the count starts at zero. After the key press it uses `c.letter`, `c.command` and `c.name`, never `frame` or `page`, since both may be gone by then. It waits for the notebook to disappear because the close probably finishes through a posted message. Finally, it checks that the menu item is enabled again, so the notebook can be reopened. The question for a changed record stays outside this test, and its comment says that the record is unchanged.

Take the job queue notebook, letter `'Q'`, opened with no boxes recorded. Today nothing described in the opening comment would notice if F3 left it open. With the new test, a working F3 leaves the box count at 0, makes `NotebookFrame('Q')` return `nullptr` and enables the menu item. If F3 did nothing, the wait would fail and the message would name the notebook. If F3 asked a needless question, the count would be 1 and the box check would fail. The opening comment also has to mention F3 so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The windows on a screen of 1024 by 768 pixels: every tab of every notebook in sight and every
 // page's controls inside its page, the frames on the screen, Esc closing each notebook with the
-// question its Close asks and ending each dialog as its Cancel does, F1 in the record notebooks,
-// and saved places outside the screen brought back inside it.
+// question its Close asks and ending each dialog as its Cancel does, F3 closing each unchanged
+// notebook without a question, F1 in the record notebooks, and saved places outside the screen
+// brought back inside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -194,6 +195,22 @@
         EXPECT_EQ(services_->Boxes().size(), asked + (c.changeNotice != 0 ? 1 : 0)) << c.letter;
         EXPECT_TRUE(WaitFor([&] { return Main().NotebookFrame(c.letter) == nullptr; })) << c.letter;
         EXPECT_TRUE(Main().IsMenuItemEnabled(c.command)) << c.letter;
+    }
+}
+
+// F3 closes a notebook as Esc does: with its record unchanged it asks nothing.
+TEST_F(SmallScreen, F3ClosesEveryUnchangedNotebookWithoutAQuestion) {
+    for (const NotebookCase& c : kNotebooks) {
+        NotebookFrame* frame = OpenNotebook(c.command, c.letter);
+        ASSERT_NE(frame, nullptr) << c.name;
+        NotebookPage* page = frame->Client()->TopPage();
+        ASSERT_NE(page, nullptr) << c.name;
+        QWidget* target = page->focusWidget() != nullptr ? page->focusWidget() : page;
+        const size_t asked = services_->Boxes().size();
+        QTest::keyClick(target, Qt::Key_F3);
+        EXPECT_TRUE(WaitFor([&] { return Main().NotebookFrame(c.letter) == nullptr; })) << c.name;
+        EXPECT_EQ(services_->Boxes().size(), asked) << c.name;
+        EXPECT_TRUE(Main().IsMenuItemEnabled(c.command)) << c.name;
     }
 }
 
